Sorting many integers that lie close together takes more work than it should when they fall on both sides of zero or of another byte boundary. Values from -100 to 100, for example, are first split into negatives and non-negatives across the whole array, and each half then has to be distributed again. Values that span an equally narrow range but share their upper bytes avoid that extra round. The radix passes should depend on how far apart the values are, not on where the range happens to lie. Sorted results and return values must stay the same.

The radix sort already tries to skip bytes that carry no information. `distribute` counts the digits at the current shift and collects in `differ` every bit in which some key is unlike the first one. If all values land in one bucket, it lowers the shift to the highest byte where bits differ and counts again. The intention is right, but the test for it is "does every value share this byte", and that is a poor measure of closeness.

The weak spot is a narrow range that crosses a byte boundary. `key_of` flips the sign bit, so -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000. These two neighbours differ in all 64 bits. With both present, the byte at shift 56 is 0x7F for one and 0x80 for the other, no bucket holds all `n` values, and the shift is not lowered.

Take 5000 values spread evenly from -100 to 100. The present code starts at shift 56 and fills two buckets of roughly 2500 values, which moves data but only separates the signs. `radix_sort` then calls itself for each half at shift 48. There every value of a half shares the byte, so each half is counted twice and distributed again at shift 0. The array goes through two rounds of distribution, although 201 possible values fit into a single byte.

The sign is only the most common case. Values from 250 to 260 do share the top byte, so the shift is lowered, but 250 is 0xFA and 260 is 0x104. Their highest differing bit is bit 8, so the shift becomes 8. That again gives two buckets, one up to 255 and one from 256, and a large enough array needs another level to finish. A special case for mixed signs would therefore leave the same fault at every other boundary.

The right measure is the spread, meaning the largest value minus the smallest. If the spread shifted right by the current shift is zero, the values lie within less than one step of the current digit, and that digit can separate them into two neighbouring buckets at most. In that case I measure each value as a distance from the smallest one and take the highest byte of the spread as the digit. Unsigned subtraction gives the correct distance even between `INT64_MIN` and `INT64_MAX`, and distances from a base that is not above any value keep the order of the values.

This means that a digit is now defined by two things, a base and a shift. I put them in a small struct, `Digit`, so that they cannot get separated on the way through `distribute`, `bucket_end` and `radix_sort`. `bucket_end` has to use exactly the digit that the values were distributed by, otherwise it would find the wrong bucket limits. The first call starts with base `INT64_MIN` and shift 56. Subtracting `INT64_MIN` modulo 2^64 gives the same bits as flipping the sign bit, so `key_of` is no longer needed.

I considered finding the minimum and maximum in a separate pass before the first level. That would add a read of the whole array even for widely spread input, where it gains nothing, and it would not help a narrow group that only appears inside a bucket further down. The counting loop already visits every value, so keeping `lo` and `hi` there in place of `differ` costs two comparisons per value. A second count is needed only when the digit really moves.

With the new lines, the values from -100 to 100 are still counted once at shift 56. Then `lo` is -100, `hi` is 100 and the spread is 200, which is zero after the shift by 56. The highest set bit of 200 is bit 7, so the shift becomes 0 and the digits run from 0 to 200. One distribution sorts the array, and `radix_sort` returns because the shift is 0. For 250 to 260 the spread is 10, which also leads straight to shift 0.

The old case stays covered: when all values of a range share the current byte and everything above it, their spread is always smaller than one step of that byte. If all values are equal, `lo == hi` still returns 0 before the spread is used, so the search for its top bit always finds one. Each lowering goes to a smaller multiple of 8, so there are still at most eight levels. Inside a bucket, the distances from the inherited base agree in all bits from the current shift upwards, so continuing at `digit.shift - 8` with the same base is sound.

Callers see the same order and the same return value, so a functional test cannot detect the wasted round, but it should guard the new arithmetic. It should compare against a reference sort for arrays of a few hundred and a few thousand values: -100 to 100, 250 to 260, narrow groups next to `INT64_MIN` and `INT64_MAX`, both extremes together, and one narrow group plus a distant outlier. `QuickSort_Create64` already has a fuzz target and a benchmark, and a benchmark shape around zero would show the saving. That shape has to reach the radix path, because `vector_sort` gets the first chance at the array.

@@ -1,8 +1,10 @@
 // In-place ascending sort of signed 64-bit integers.
 //
 // Large ranges go through an in-place most-significant-digit radix sort on the
-// bits of the values (one byte per level, values swapped straight into their
-// buckets), small ones through insertion sort or a small introsort. No input makes
+// distance of each value from a common base (one byte per level, values swapped
+// straight into their buckets), small ones through insertion sort or a small
+// introsort. Values that lie close together skip the levels above their spread,
+// also when they fall on both sides of zero or of a byte boundary. No input makes
 // it quadratic, nothing is allocated, and the stack stays small: at most eight
 // radix levels, each with a frame of a few words (the 4 KB bucket table lives only
 // while one range is being distributed), and a comparison sort that recurses only
@@ -40,10 +42,19 @@
 // has less fixed cost.
 constexpr size_t kInterleaveMin = 1024;
 
-// Flipping the sign bit maps signed order onto unsigned order of the raw bits.
-inline uint64_t key_of(int64_t v) { return static_cast<uint64_t>(v) ^ (uint64_t{1} << 63); }
-
-inline unsigned digit_of(int64_t v, unsigned shift) { return static_cast<unsigned>(key_of(v) >> shift) & 0xFFu; }
+// What one radix level splits by: the byte at bit `shift` of a value's distance from
+// `base`. No value of the range is below `base`, so distances order like the values.
+struct Digit {
+  int64_t base;
+  unsigned shift;
+};
+
+// How far `v` lies above `base`; unsigned, so that the full 64-bit range fits.
+inline uint64_t distance_from(int64_t base, int64_t v) { return static_cast<uint64_t>(v) - static_cast<uint64_t>(base); }
+
+inline unsigned digit_of(int64_t v, Digit digit) {
+  return static_cast<unsigned>(distance_from(digit.base, v) >> digit.shift) & 0xFFu;
+}
 
 void insertion_sort(int64_t* d, size_t n) {
   for (size_t i = 1; i < n; ++i) {
@@ -117,33 +128,37 @@
   intro_sort(d, n, depth);
 }
 
-// Moves [d, d + n) into buckets by the byte at `*shift`. When every value shares
-// that byte, the shift is first lowered to the highest byte where values differ.
+// Moves [d, d + n) into buckets by `*digit`. When the spread of the values is less
+// than one step of that digit, the digit is first changed to the highest byte of
+// the spread, measured from the smallest value.
 // Returns the size of the largest bucket, or 0 when all values are equal.
 //
 // Kept out of line so that its bucket table is on the stack only while it runs,
 // not in every frame of the level-by-level recursion.
-[[gnu::noinline]] size_t distribute(int64_t* d, size_t n, unsigned* shift) {
+[[gnu::noinline]] size_t distribute(int64_t* d, size_t n, Digit* digit) {
   size_t head[256];
   size_t tail[256];
-  const uint64_t first = key_of(d[0]);
-  uint64_t differ = 0;
+  Digit s = *digit;
+  int64_t lo = d[0];
+  int64_t hi = d[0];
   for (size_t b = 0; b < 256; ++b) tail[b] = 0;
   for (size_t i = 0; i < n; ++i) {
-    const uint64_t k = key_of(d[i]);
-    differ |= k ^ first;
-    ++tail[(k >> *shift) & 0xFFu];
-  }
-  if (differ == 0) return 0;
-  if (tail[(first >> *shift) & 0xFFu] == n) {
-    // All share this byte: count again at the highest byte that tells values apart.
+    const int64_t v = d[i];
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+    ++tail[digit_of(v, s)];
+  }
+  if (lo == hi) return 0;
+  const uint64_t spread = distance_from(lo, hi);
+  if ((spread >> s.shift) == 0) {
+    // At most two neighbouring buckets are in use: count again by a digit that fits.
     unsigned top = 63;
-    while ((differ >> top) == 0) --top;
-    *shift = top & ~7u;
+    while ((spread >> top) == 0) --top;
+    s = {lo, top & ~7u};
+    *digit = s;
     for (size_t b = 0; b < 256; ++b) tail[b] = 0;
-    for (size_t i = 0; i < n; ++i) ++tail[digit_of(d[i], *shift)];
-  }
-  const unsigned s = *shift;
+    for (size_t i = 0; i < n; ++i) ++tail[digit_of(d[i], s)];
+  }
   size_t largest = 0;
   size_t sum = 0;
   for (size_t b = 0; b < 256; ++b) {
@@ -197,14 +212,14 @@
   return largest;
 }
 
-// End of the bucket that starts at `begin` in a range distributed by the byte at
-// `shift`: an exponential probe, then a binary search.
-size_t bucket_end(const int64_t* d, size_t begin, size_t n, unsigned shift) {
-  const unsigned b = digit_of(d[begin], shift);
+// End of the bucket that starts at `begin` in a range distributed by `digit`: an
+// exponential probe, then a binary search.
+size_t bucket_end(const int64_t* d, size_t begin, size_t n, Digit digit) {
+  const unsigned b = digit_of(d[begin], digit);
   size_t lo = begin + 1;  // first index not yet known to be inside
   size_t step = 1;
   size_t hi = begin + 1;
-  while (hi < n && digit_of(d[hi], shift) == b) {
+  while (hi < n && digit_of(d[hi], digit) == b) {
     lo = hi + 1;
     step *= 2;
     hi = begin + step;
@@ -212,7 +227,7 @@
   if (hi > n) hi = n;
   while (lo < hi) {
     const size_t m = lo + (hi - lo) / 2;
-    if (digit_of(d[m], shift) == b) {
+    if (digit_of(d[m], digit) == b) {
       lo = m + 1;
     } else {
       hi = m;
@@ -221,18 +236,18 @@
   return lo;
 }
 
-void radix_sort(int64_t* d, size_t n, unsigned shift) {
-  const size_t largest = distribute(d, n, &shift);
-  if (largest == 0 || shift == 0) return;
+void radix_sort(int64_t* d, size_t n, Digit digit) {
+  const size_t largest = distribute(d, n, &digit);
+  if (largest == 0 || digit.shift == 0) return;
   if (largest <= kFinishMax) {
     insertion_sort(d, n);
     return;
   }
   for (size_t begin = 0; begin < n;) {
-    const size_t end = bucket_end(d, begin, n, shift);
+    const size_t end = bucket_end(d, begin, n, digit);
     const size_t len = end - begin;
     if (len > kRadixMin) {
-      radix_sort(d + begin, len, shift - 8);
+      radix_sort(d + begin, len, {digit.base, digit.shift - 8});
     } else if (len > kInsertionMax) {
       comparison_sort(d + begin, len);
     } else {
@@ -284,7 +299,7 @@
     insertion_sort(data, n);
   } else if (!sorted_or_reversed(data, n) && !vector_sort(data, n)) {
     if (n > kRadixMin) {
-      radix_sort(data, n, 56);
+      radix_sort(data, n, {INT64_MIN, 56});
     } else {
       comparison_sort(data, n);
     }
